The tolerance prompt of the coincident node search misreads some answers without a word. An answer that does not begin with a number, such as "abc" or only blanks, is searched with tolerance 0. A calculation such as 0.001/10 is searched with its first number, here 0.001. The user then trusts a result for a distance that was never meant. Such answers should be refused like any other refused tolerance: quote what was typed, say what is asked for and in which range, and run no search. Plain numbers, including 1E-5 and -1, must keep working as today.

The tolerance is free text, and askTolerance turns it into a number with Val. Val is deliberately lenient: it reads the number that a text begins with, ignores what follows, and gives 0 where there are no digits. That suits fields where 0 is a harmless value. Here 0 is a valid tolerance, so an answer that could not be read looks exactly like one that was meant.

Take the answer "abc". Today breaksOffAtSeparator has nothing to object to, Val returns 0, and 0 is not below 0, so the minimum message does not appear either. The search then runs with tolerance 0, which finds only nodes with no distance between them. The user may conclude that the model has no near duplicates, although the tolerance was never understood.

The second case is a calculation. With "0.001/10" the user means 0.0001, but Val stops at the slash and returns 0.001. That equals atOnePlace and does not exceed it, so there is no maximum message, and the search runs with ten times the intended distance. With "10^-5" Val returns 10, which is clamped to 0.001. That clamp does produce a message, but it speaks of a limit and not of the misreading.

This second case is easy to fall into, because the question itself writes the default as 10E-5. Someone who thinks in powers of ten may well type 10^-5 or 10-5 instead. Evaluating such expressions would be a new feature with rules of its own, so I prefer to refuse them. The function already returns std::nullopt for a refused answer, and the caller ends on it, so the control flow for a refusal exists.

For the first case, leadingNumber from MathFunc.h is the right tool. It is documented as the same reading as Val, except that it gives no value where there are no digits. Every answer that has a leading number therefore keeps the value it has now, including one too large for a Double, which is infinite and still gets clamped. Answers of blanks alone also have no digits, so they are refused too. Only a truly empty answer takes the standard, as before.

I considered numberFromWholeText for both cases, since it accepts nothing but a whole number. It would also refuse "0.0005 m", which is read correctly today, and an answer beyond a Double's range, which is clamped today. Neither is a misreading that harms the user. A narrower test for calculations leaves those answers alone, and it is small enough to live beside askTolerance in the unnamed namespace.

That test, isCalculation, looks at each of the characters ^ * / + and -. It reports a calculation when the last character before the operator, blanks aside, is a digit or a point, and when some digit follows the operator. In "1E-5" the minus follows an E, and in "-1" nothing stands before it, so both pass. In "10-5" and "0.001 / 10" a digit stands before the operator and more digits follow, so both are refused. A trailing remark such as "0.0005 - ok" has no digit behind the minus and stays accepted.

The order of the checks matters a little. The separator check stays first, so an answer that breaksOffAtSeparator accepts keeps its own, more specific explanation from cutAtSeparator. The new check comes after it and before the range is looked at, because clamping a misread number would only hide the mistake. The test works on the text after withPlainSigns, so a printed minus counts like one from the keyboard.

The wording of the refusal needs some care because of translation. Metafrasi gives an empty text when the language pack holds nothing for a slot, and I do not know which slots are free. A new sentence could therefore vanish in every language but English. Slots 81 and 82 already say what is asked for and give the range and the default, so the refusal quotes the typed answer and repeats those two texts. For "abc" it begins with "abc" in quotation marks and a colon, followed by the request for a tolerance.

Both places then need the same two texts, so I move them into toleranceQuestion, which takes the gap between them. The prompt passes the two line breaks it has now, so its text does not change. The refusal passes a single blank, because showRefusal writes to the message log as well as to a box, and one line reads better there. The quotation uses the answer as typed, not the version with replaced signs, so the user recognises it. That is why the typed text and the converted text become two separate constants.

Callers are not affected in how they call: the window commands use findCoincidentNodes without arguments and take no result. What they notice is that unreadable answers now end in a refusal instead of a search. The comment in findCoincidentNodes should say that the user has already been told why, so that nobody adds a second message there. The description at the top should also name the refusals, since it now speaks as if the node search always ended with a report.

Tests should pin both sides of the line. "abc", a blank, "10^-5", "10-5" and "0.001/10" should each give one refusal that contains the typed answer, and no closing report. "1E-5", "-1", "0.0005" and "0.0005 m" should lead to the same tolerance as now, with -1 still raised to 0 and its message shown. An empty answer should still take the standard, and "1.234.56" should still get the separator refusal. It is also worth checking that the prompt's text is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the model's two coincidence searches and shows each pair found in a message box of its own;
- * the node search first asks for a tolerance. Both end with report, which logs in red and shows
+ * the node search first asks for a tolerance. An answer that does not begin with a number, a
+ * calculation such as 10^-5 and a number that breaks off at a separator are refused: the user is
+ * told so, and no search runs. A search that runs ends with report, which logs in red and shows
  * how many pairs were found. The node search cannot be stopped halfway. The element search stops
  * at any pair the user does not answer yes to, and then shows no report.
  */
@@ -15,7 +17,10 @@
 #include "RowQueries.h"
 #include "Text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace veskora {
 
@@ -27,28 +32,67 @@
     desktop().message(text, Icon::information);
 }
 
-/// None where the answer is refused.
+/// What is asked for and in which range, with @p gap between the two.
+std::string toleranceQuestion(const std::string &gap)
+{
+    return Metafrasi(81, "Give the value for tolerance (Max. distance for which two nodes are "
+                         "considered to coincide).")
+           + gap + Metafrasi(82, "(Value between [0 , 0.001], Default=10E-5)");
+}
+
+/// Refuses the answer @p typed, which cannot be taken as one number: quotes it and says what is
+/// asked for. It is a single line because the log gets it too.
+void refuseTolerance(const std::string &typed)
+{
+    showRefusal("\"" + typed + "\": " + toleranceQuestion(" "));
+}
+
+/// Whether @p text has an operator behind a number and more digits behind that, as 10^-5, 1/2000
+/// and 10-5 have. Of these the first number alone would be read.
+bool isCalculation(std::string_view text)
+{
+    constexpr std::string_view operators = "^*/+-";
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t at = text.find_first_of(operators); at != std::string_view::npos;
+         at = text.find_first_of(operators, at + 1)) {
+        // The minus of 1E-5 stands behind a letter, and that of -1 behind nothing: both are signs.
+        const std::string_view head = text.substr(0, at);
+        const std::size_t last = head.find_last_not_of(' ');
+        if (last == std::string_view::npos)
+            continue;
+        const bool isBehindNumber =
+            head[last] == '.' || digits.find(head[last]) != std::string_view::npos;
+        if (isBehindNumber && text.find_first_of(digits, at) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+/// None where the answer is refused; the user has been told so then.
 std::optional<double> askTolerance()
 {
     // The texts have always called the standard 10E-5, and models have always been checked by 1E-5.
     constexpr double standard = 0.00001;
     // An empty answer takes the standard and says so.
-    std::string answer = desktop().askText(
-        Metafrasi(81, "Give the value for tolerance (Max. distance for which two nodes are "
-                      "considered to coincide).")
-        + "\r\n\r\n" + Metafrasi(82, "(Value between [0 , 0.001], Default=10E-5)"));
-    if (answer.empty()) {
+    const std::string typed = desktop().askText(toleranceQuestion("\r\n\r\n"));
+    if (typed.empty()) {
         desktop().message(Metafrasi(83, "Tolerance = 10E-5 (Default value)."), Icon::none);
         return standard;
     }
-    answer = plainText(withPlainSigns(qtText(answer)));
+    const std::string answer = plainText(withPlainSigns(qtText(typed)));
     // An answer that breaksOffAtSeparator accepts is refused through showRefusal, and no search
     // runs.
     if (breaksOffAtSeparator(answer)) {
         showRefusal(cutAtSeparator());
         return std::nullopt;
     }
-    const double tolerance = Val(answer);
+    // Val would make 0 of an answer without a number, and 0 is a tolerance like any other.
+    const std::optional<double> number = leadingNumber(answer);
+    if (!number || isCalculation(answer)) {
+        refuseTolerance(typed);
+        return std::nullopt;
+    }
+    const double tolerance = *number;
     // Values outside the range are clamped, not refused: -1 becomes 0, and anything above
     // atOnePlace becomes atOnePlace, each with a message.
     if (tolerance < 0) {
@@ -67,7 +111,8 @@
 void findCoincidentNodes()
 {
     const std::optional<double> answer = askTolerance();
-    // A refused tolerance ends the search before anything is looked at.
+    // A refused tolerance ends the search before anything is looked at. askTolerance has told the
+    // user, so nothing more is said here.
     if (!answer)
         return;
     const double tolerance = *answer;
